The tests for derived colours check dynamic colours in the dark appearance only for the contrasting and complementary colour, and do not try high contrast. Also cover high contrast, and check that the choice of background follows the current appearance, so that a wrongly resolved colour is noticed.

The header promises that all three functions, `contrast`, `complementary` and `bestBackgroundColor`, read a dynamic colour in the current appearance. The checks keep that promise only in part. With the current appearance dark, `contrast(dynamic)` is expected to be black and `complementary(dynamic)` white, but `highContrast` is not set there. The last check on the background uses plain white with alpha 0, which is the same in every appearance. A version of `bestBackgroundColor` that always took the light member would pass it.

For the background I use a dynamic colour that is white in the light and black in the dark, with the threshold 0.5. In the light, `best` has to give `&dark`. Under a dark `CurrentAppearance`, the same call has to give `&bright`. If the function ignored the appearance, the second call would still give `&dark` and fail. The local `dark` in that test is already a colour, so the appearance object needs another name.

For high contrast, a colour made from two members does not help, since nothing I know of it says that its high contrast members differ from the normal ones. I therefore use the overload of `UIColor::dynamic` that takes four members, and make the dark one black and the dark high contrast one white. In the plain dark appearance `contrast` gives black. With `highContrast` set as well, it gives white, and `complementary` gives black. A function that looked only at `isDark` would read black in both cases, and the check for white would fail.

`CurrentAppearance` objects nest, so I put the high contrast one in a block inside the existing dark one. After the block I check `contrast` again and expect black, which pins down that the outer appearance holds once more. Pure black and white keep the expected values exact and far from any luma limit. I leave patterns out, because they would need a picture and are a separate matter from the appearance.

@@ -39,6 +39,17 @@
     platform::CurrentAppearance dark({.isDark = true});
     EXPECT_EQ(contrast(dynamic), UIColor::black());
     EXPECT_EQ(complementary(dynamic), UIColor::white());
+
+    // In the dark this one is black, and white where high contrast is asked for too. The innermost
+    // appearance decides, for as long as it lives.
+    auto family = UIColor::dynamic(UIColor::white(), UIColor::black(), UIColor::black(), UIColor::white());
+    EXPECT_EQ(contrast(family), UIColor::black());
+    {
+        platform::CurrentAppearance highContrast({.isDark = true, .highContrast = true});
+        EXPECT_EQ(contrast(family), UIColor::white());
+        EXPECT_EQ(complementary(family), UIColor::black());
+    }
+    EXPECT_EQ(contrast(family), UIColor::black()) << "the outer appearance again";
 }
 
 TEST(DerivedColorsTests, theBestBackgroundIsOneOfTheTwoGiven)
@@ -57,6 +68,13 @@
     // Fully transparent white still gets the dark background, so the choice looks at red, green
     // and blue alone.
     EXPECT_EQ(best(UIColor::white().withAlphaComponent(0), 0.5), &dark) << "alpha does not count";
+
+    // A dynamic colour is judged as it looks in the current appearance: white in the light, black
+    // in the dark.
+    auto dynamic = UIColor::dynamic(UIColor::white(), UIColor::black());
+    EXPECT_EQ(best(dynamic, 0.5), &dark);
+    platform::CurrentAppearance darkAppearance({.isDark = true});
+    EXPECT_EQ(best(dynamic, 0.5), &bright) << "black in the dark";
 }
 
 // Replays a fixed list of numbers in order; at() throws once the list runs out, so a draw beyond
